When a picture that one of the small controls draws is missing from the resources, the control shows an empty spot and the log says nothing. The QR button shows bare grey where its glyph belongs, and a folder icon is invisible while still taking up its space. The "Add a field" button has a similar flaw: with no entries, a press opens a menu that has nothing in it.

Make a missing picture visible on the control and name it in the log, without flooding the log on repaints. A press with no entries should open nothing and leave a warning. Controls with their pictures and entries in place must look and behave as before.

Both controls that draw a picture go through SvgGenImage::svg() and use whatever it returns. Its declared contract is that a missing asset gives an empty pixmap of the box's size. That is no error a caller can notice: the pixmap is not reported as failed, and the code that paints it carries on as if it held a glyph. The present lines in the QR button's painting and in the FolderIcon constructor never ask whether the asset is there.

The consequence differs a little between the two. The QR button fills its rounded rectangle with kDisabledGrey and then has nothing to put on top of it, so the user sees plain grey where the glyph belongs. The folder icon has no background of its own, yet setFixedSize(kWidth, kWidth) still reserves 24 by 24, so the result is an unexplained gap. In neither case do these lines write anything to the log, so a renamed or unlisted asset can go unnoticed for a long time.

The pixmap itself is a poor place to detect this. Testing it with isNull() is not reliable, because the contract promises a pixmap of the box's size, and scanning pixels for transparency would be slow and indirect. SvgGenImage already offers the right question: defaultSize() is empty when the asset is missing, and it is 24 by 24 for a path served from the icon font. So I check defaultSize().isEmpty() before drawing, which also treats glyph-backed paths correctly. Checking for a file at resourcePath() would wrongly report those as missing.

The check must not run in full on every repaint, because the QR button asks for its glyph each time it is painted and defaultSize() probably has to read the picture. I therefore keep the answer per path in a small QHash local to the helper. The same table limits the warning: it is written only when a path is looked up for the first time, so a missing picture costs one log line per run, however many folder icons or repaints follow. Widgets live on the UI thread, so the table needs no lock.

Keeping the answer has one consequence worth naming. If a resource were registered after the first control had asked for it, that path would stay marked as missing. The pictures are compiled into the resources, so they are probably registered before any widget exists, and I accept that limit in exchange for a cheap repaint.

For the visible part I want something that depends on no asset at all, otherwise the fallback could fail in the same way. A square frame with both diagonals, drawn with QPainter, is a familiar sign for a picture that cannot be shown. It takes the colour the real picture would have had, so a greyed folder icon stays grey and the QR glyph stays white on its grey background. Aborting or throwing would be out of proportion for a decoration, since the controls remain usable without it.

Take a FolderIcon whose asset is missing, on an application ratio of 2. Under the present lines the label receives a transparent pixmap and shows nothing in its 24 by 24 area. Under the new lines it receives a pixmap of 48 by 48 device pixels, which counts as 24 by 24 logical ones. The frame runs from 3 to 21 in both directions with a 2 wide pen, and the log names the path. assetPath() and color() still report what was asked for, because m_asset and m_color are set before the check and left alone.

The QR button asks svg() for a height of 36 and no width, so its fallback has a side of 36. At a ratio of 2 that pixmap is 72 device pixels wide, which is exactly the case the comment below the call describes: divided by the ratio it counts as 36. The centring arithmetic therefore holds for the fallback without any change. Its pen is 3 wide and its frame runs from 4.5 to 31.5.

The third silent failure is in toggle(). When the menu is not visible, the present lines go straight to popupInWindow(), whether or not the menu has any rows. With an empty list of entries that asks for a popup with no content. I add a check of m_menu->isEmpty() between the visibility test and the popup, so the press returns after a warning. An open menu is still closed first, as today.

I considered disabling the button at construction when the list is empty, which would look tidier. However, menu() is public, so a caller may build the button first and add rows afterwards, and a button disabled too early would break that use. Asking the menu at the moment of the press respects whatever it holds by then. This warning is written on each such press, which is fine because each one is a deliberate user action and not a repaint.

When everything is in place, the arguments passed to svg() are the same as now: 36 high in white with the widget's ratio, and kWidth wide in m_color with the application's ratio. The pixmaps are therefore unchanged, and so are the controls that the gallery builds in all four folder variants. The only extra cost is one defaultSize() call per path, a table lookup each time a picture is asked for, and an isEmpty() check before the menu opens.

A test can pin down the menu part directly: build an AddFieldButton with an empty vector, click it, expect the warning, and check that menu() is not visible; then add an entry through menu(), click again, and check that it opens. The picture part is harder to provoke, because the paths are fixed in the FolderIcon constructor and in the QR button's paintEvent(), so it needs a test program built without those resources. There I would check that the folder icon's pixmap has opaque pixels in the requested colour, and that building a second icon of the same kind adds no second warning.

@@ -3,6 +3,9 @@
  * button, coloured badges, a folder icon and a button with a menu. Both badge kinds only choose
  * text and colours and leave the styling to VaultKindLabel. The menu button is the one with
  * behaviour over time: it fills its menu once, and each press then goes through toggle().
+ *
+ * Nothing here fails silently: a picture missing from the resources is replaced by a crossed frame
+ * and named once in the log, and a press with no entries to show logs a warning and opens nothing.
  */
 #include "gui/widgets/SmallControls.h"
 
@@ -13,10 +16,50 @@
 #include "gui/widgets/ActionMenu.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 const QColor kDisabledGrey{0xC0, 0xC3, 0xD0};
+
+// Whether the asset can be drawn. svg() answers a missing asset with an empty pixmap of the box's
+// size, which looks like a success, so the check goes by the picture's own size instead: that one
+// is empty when the asset is missing, and set for an asset served from the icon font.
+// The answer is kept per path, because paintEvent() asks on every repaint; it also limits the
+// warning to one line per asset. UI thread only, like the widgets.
+bool assetPresent(const SvgGenImage& asset) {
+    static QHash<QString, bool> known;
+    const auto it = known.constFind(asset.path());
+    if (it != known.constEnd()) return it.value();
+    const bool present = !asset.defaultSize().isEmpty();
+    if (!present) {
+        qWarning("SmallControls: the picture %s is missing from the resources, a crossed frame is shown instead",
+                 qUtf8Printable(asset.path()));
+    }
+    known.insert(asset.path(), present);
+    return present;
+}
+
+// What is shown for a missing picture: a square frame with both diagonals, in the colour the
+// picture would have had. It is drawn by hand, so it depends on no asset itself. `side` is in
+// logical pixels; a side of 24 gives a pen of 2 and a frame from 3 to 21.
+QPixmap missingPicture(int side, const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const qreal inset = side / 8.0;
+    const QRectF frame(inset, inset, side - 2 * inset, side - 2 * inset);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 12.0));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.end();  // before the pixmap is handed out
+    return pixmap;
+}
 }
 
 QRButtonPlaceholder::QRButtonPlaceholder(QWidget* parent) : TessarynButton("qrPlaceholder", nullptr, tr("Scan"), parent) {
@@ -39,8 +82,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDisabledGrey);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    const QPixmap glyph =
-        SvgGenImage(QStringLiteral("assets/icons/qr_code_scanner.svg")).svg(std::nullopt, 36, Qt::white, devicePixelRatioF());
+    const SvgGenImage asset(QStringLiteral("assets/icons/qr_code_scanner.svg"));
+    const QPixmap glyph = assetPresent(asset) ? asset.svg(std::nullopt, 36, Qt::white, devicePixelRatioF())
+                                              : missingPicture(36, Qt::white, devicePixelRatioF());
     // The pixmap's width is in device pixels, while the painter works in logical ones: 72 pixels
     // at a ratio of 2 count as 36. Without the division the glyph would sit too far left on dense
     // screens.
@@ -87,7 +131,10 @@
       m_color(greyed ? kDisabledGrey : QColor(0x32, 0x32, 0x32)) {
     // The application's ratio is the highest of all screens, so the pixmap, rendered once here,
     // has enough pixels on any of them.
-    setPixmap(SvgGenImage(m_asset).svg(kWidth, std::nullopt, m_color, qApp->devicePixelRatio()));
+    const qreal ratio = qApp->devicePixelRatio();
+    const SvgGenImage asset(m_asset);
+    setPixmap(assetPresent(asset) ? asset.svg(kWidth, std::nullopt, m_color, ratio)
+                                  : missingPicture(kWidth, m_color, ratio));
     setFixedSize(kWidth, kWidth);
 }
 
@@ -113,6 +160,11 @@
         m_menu->close();
         return;
     }
+    // Asked at the press and not in the constructor, since rows can still be added through menu().
+    if (m_menu->isEmpty()) {
+        qWarning("AddFieldButton: the menu has no entries to show and stays closed");
+        return;
+    }
     // (0, height()) is the button's lower left corner, mapped to global coordinates for the popup.
     ActionMenu::popupInWindow(m_menu, mapToGlobal(QPoint(0, height())));
 }
